State declarations are not understood when a state diagram is read. A line such as `state "Waiting for payment" as Waiting` or `state Check <<choice>>` ends as a skipped-line warning, so the board shows the bare name in the ordinary state shape and the author's title is lost.

Please read declarations with a plain name, with a quoted title, and with a choice, fork or join stereotype. Choices should be diamonds, forks and joins rectangles. A state that is only declared should get a node too. Unknown stereotypes should still warn, and lines opening a composite state should still declare nothing.

The line loop in `parseStateDiagram` drops blank lines, direction lines and lone braces, then looks for an arrow, then for a colon. Whatever is left becomes a warning through `skippedLineWarning`, unless it ends with `{` or is a styling directive. No step recognises the `state` keyword, so a declaration is never read as one. If it contains neither an arrow nor a colon, it simply falls through to the warning.

Take the two lines `state "Waiting for payment" as Waiting` and `Waiting --> Paid`. Today the first line gives the warning "Skipped unrecognized line: " followed by the statement. The second registers `Waiting` and `Paid` without titles, so each label is the name itself. The board therefore shows a node called Waiting, and the text the author wrote for it survives only in the warning.

The second loss is the shape. When nodes are built, `kind` is `ellipse` for the shared start and end node and `roundedRect` for everything else. With `state Check <<choice>>`, the declaration is skipped, and if a transition mentions `Check`, it comes out as a rounded rectangle with corner radius 16. Nothing in the table could say otherwise, because `m_labels` holds only a label for each name.

There is also a quieter fault when a quoted title contains an arrow. `state "A --> B" as Step` meets the arrow test first and is taken as a transition, so fragments of the title end up as states. That decides where the new check belongs: declarations have to be tried before arrows and colons, since a quoted title may contain either.

Trying them first is safe only if the parser refuses anything that is not really a declaration. A state may itself be called `state`, and `state --> Done` is a valid transition today. The text after the keyword is then `--> Done`, which contains a blank, so it cannot be a name. `state -->Done` has no blank in that remainder, which is why I also reject a name containing `-->`. A colon in the name is rejected as well, so that `state :text` still reaches the colon check.

I put this in a `parseDeclaration` helper that returns an empty optional whenever the line does not fit completely. The loop then carries on with the same string as before, and the existing warning stays the single place where unusable lines are reported. An unterminated quote, a missing `as`, a missing name or an unknown stereotype such as `<<history>>` all take that path. Accepting the name while ignoring an unknown stereotype would be friendlier on the board, but it would hide that part of the statement was not used.

The kind has to be stored with the state, because the declaration and the node construction are far apart in time. A second map from names to kinds would work, but it would have to be kept in step with `m_order` and `m_labels`. I prefer one map, `m_states`, whose entry holds both the label and the kind. The rule that every name in `m_order` has exactly one entry then still covers everything, and `at()` remains justified for the kind as it is for the label.

For titles I reuse `registerState`, since its existing rules are the ones I want. A mention without a title leaves the label alone, and a later non-empty title replaces an earlier one. So `state Waiting` after a titled declaration keeps the title, and among descriptions and declared titles the last one wins. An empty quoted title needs care: passing it on for a new state would register an empty label, so the parser leaves the title absent and the name is shown instead.

The kind follows a similar rule. `setKind` is called only if the line carries a stereotype, so a bare `state Check` after `state Check <<choice>>` does not turn the diamond back into a rounded rectangle. The stereotype may also come after the transitions that use the state, because nodes are built only after the last line. That matters for the frame too, as `sizedFrame` receives the kind.

Choice maps to `CanvasNodeKind::diamond`, and fork and join map to `CanvasNodeKind::rectangle`. A thin bar would resemble the usual drawing of a fork more closely, but these nodes carry their name or title as text, and a bar would leave no room for it. I keep the reader's colours for all of them. The corner radius cannot stay a choice between 10 and 16, so the ellipse and the rounded rectangle keep those values and the declared kinds take `defaultCornerRadius`.

The start and end node must not change. Its kind is still decided by `isStart` when the node is built, before the table's kind is consulted, so no declaration can reshape it. The name test also refuses `[`, which keeps `state [*]` from registering the shared node as a side effect of a declaration.

Opening lines of composite states need the same restraint. `state Order {` leaves `Order {` as the name, and the blank and the brace both disqualify it. The line goes on to the existing check and stays quiet, and so does `state "Order handling" as Order {`. Registering a node there would add an unconnected box to many diagrams that read cleanly today, so I leave that behaviour alone and say so in the comment.

With the new lines, the first example gives no warning, and `Waiting` has the title "Waiting for payment". If `state Check <<choice>>` stands in the diagram, `Check` is a diamond titled "Check". A declared state that no transition mentions also gets a node now. A declaration counts as a first mention, so it can decide the state's place in `order()` and with it the `zIndex`. That is a visible difference, but it only affects diagrams whose declarations were skipped or misread before.

Tests should pin the titled form, the bare form and the three stereotypes, each with an empty warning list. I would add one case with the declaration after the transition, and one with an arrow inside the quoted title that expects a single node and no edge. On the negative side, `state --> Done` must still give an edge from `state`, `state X <<history>>` must still warn, and `state Order {` must produce neither a node nor a warning. Any existing test that uses a declaration as its sample of an unrecognised line would need another sample, which still has to be checked.

@@ -1,5 +1,6 @@
 // The state diagram reader: transitions between states, "[*]" as one shared start and end node,
-// description lines as titles. Composite states are read flat.
+// description lines as titles, "state" declarations with a title or a stereotype. Composite states
+// are read flat.
 
 #include "canvas-core/Mermaid/MermaidRandomIDs_p.h"
 #include "canvas-core/Mermaid/MermaidReaders_p.h"
@@ -25,9 +26,84 @@
     std::string_view label;
 };
 
+// What a "state ..." line declares. The name and the title still point into the caller's text.
+struct Declaration {
+    std::string_view name;
+    std::optional<std::string_view> title;
+    std::optional<CanvasNodeKind> kind;
+};
+
+// The node kind for a stereotype, brackets included; empty for one this reader does not know.
+std::optional<CanvasNodeKind> stereotypeKind(std::string_view stereotype) {
+    if (stereotype == "<<choice>>") {
+        return CanvasNodeKind::diamond;
+    }
+    if (stereotype == "<<fork>>" || stereotype == "<<join>>") {
+        return CanvasNodeKind::rectangle;
+    }
+    return std::nullopt;
+}
+
+// Whether a declaration can have this name. Arrows and colons are refused because a state may
+// itself be called "state": "state -->B" is a transition and "state :text" a description.
+bool isDeclarableName(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t:\"[{}") == std::string_view::npos &&
+           text.find("-->") == std::string_view::npos;
+}
+
+// Reads "state A", "state "Title" as A" and either form followed by a stereotype. Empty for any
+// other line, the opening line of a composite state included.
+std::optional<Declaration> parseDeclaration(std::string_view line) {
+    constexpr std::string_view kKeyword = "state ";
+    if (!MermaidText::startsWithNoCase(line, kKeyword)) {
+        return std::nullopt;
+    }
+    Declaration declaration;
+    std::string_view rest = trimBlanks(line.substr(kKeyword.size()));
+    if (rest.starts_with('"')) {
+        const std::size_t quote = rest.find('"', 1);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // An empty title counts as none, so the state shows its name.
+        if (const std::string_view title = trimBlanks(rest.substr(1, quote - 1)); !title.empty()) {
+            declaration.title = title;
+        }
+        rest = trimBlanks(rest.substr(quote + 1));
+        if (!MermaidText::startsWithNoCase(rest, "as ")) {
+            return std::nullopt;
+        }
+        rest = trimBlanks(rest.substr(3));
+    }
+    if (const std::size_t open = rest.find("<<"); open != std::string_view::npos) {
+        declaration.kind = stereotypeKind(rest.substr(open));
+        if (!declaration.kind) {
+            return std::nullopt;
+        }
+        rest = trimBlanks(rest.substr(0, open));
+    }
+    if (!isDeclarableName(rest)) {
+        return std::nullopt;
+    }
+    declaration.name = rest;
+    return declaration;
+}
+
+// The shared node and plain states have radii of their own; declared kinds take their default.
+double cornerRadiusFor(CanvasNodeKind kind) {
+    switch (kind) {
+    case CanvasNodeKind::ellipse:
+        return 10;
+    case CanvasNodeKind::roundedRect:
+        return 16;
+    default:
+        return defaultCornerRadius(kind);
+    }
+}
+
 // Keeps states in order of first mention, which the hash map alone would lose. Each name in
-// m_order has exactly one entry in m_labels, so label() may use at(); it throws for a name that
-// was never registered.
+// m_order has exactly one entry in m_states, so label(), kind() and setKind() may use at(); it
+// throws for a name that was never registered.
 class StateTable {
 public:
     // The registered state name for a raw state text.
@@ -36,39 +112,46 @@
         // The marker gives the same name whether it is a source or a target, which is what makes
         // start and end share one node. A title passed with it is ignored.
         if (n == "[*]") {
-            if (!m_labels.contains(std::string(kStartName))) {
+            if (!m_states.contains(std::string(kStartName))) {
                 m_order.emplace_back(kStartName);
-                m_labels.emplace(kStartName, "Start / End");
+                m_states.emplace(kStartName, State{"Start / End", CanvasNodeKind::ellipse});
             }
             return std::string(kStartName);
         }
         std::string name(n);
-        if (const auto found = m_labels.find(name); found != m_labels.end()) {
+        if (const auto found = m_states.find(name); found != m_states.end()) {
             // A mention without a title leaves the label alone, so "Idle --> Busy" after "Idle:
-            // Waiting" keeps "Waiting". Among several descriptions the last one wins.
+            // Waiting" keeps "Waiting". Among descriptions and declared titles the last one wins.
             if (title && !title->empty()) {
-                found->second = std::string(*title);
+                found->second.label = std::string(*title);
             }
             return name;
         }
         m_order.push_back(name);
-        m_labels.emplace(name, title ? std::string(*title) : name);
+        m_states.emplace(name, State{title ? std::string(*title) : name, CanvasNodeKind::roundedRect});
         return name;
     }
 
     const std::vector<std::string>& order() const { return m_order; }
-    const std::string& label(const std::string& name) const { return m_labels.at(name); }
+    const std::string& label(const std::string& name) const { return m_states.at(name).label; }
+    CanvasNodeKind kind(const std::string& name) const { return m_states.at(name).kind; }
+    void setKind(const std::string& name, CanvasNodeKind kind) { m_states.at(name).kind = kind; }
 
 private:
+    struct State {
+        std::string label;
+        CanvasNodeKind kind;
+    };
+
     std::vector<std::string> m_order;
-    std::unordered_map<std::string, std::string> m_labels;
+    std::unordered_map<std::string, State> m_states;
 };
 
 } // namespace
 
 // Collects states and transitions first, then builds nodes, edges and finally the layout. A
-// description may follow the transitions that use its state, so titles, and the sizes derived from
-// them, are settled only after the last line.
+// description or declaration may follow the transitions that use its state, so titles and kinds,
+// and the sizes derived from them, are settled only after the last line.
 MermaidParseResult parseStateDiagram(const Lines& lines) {
     RandomIDs randomIDs;
     StateTable states;
@@ -77,6 +160,15 @@
     for (const std::string_view line : lines) {
         const std::string_view t = MermaidText::cleanLine(line);
         if (t.empty() || MermaidText::startsWithNoCase(t, "direction ") || t == "{" || t == "}") {
+            continue;
+        }
+        // Declarations come first because a quoted title may hold an arrow or a colon of its own.
+        if (const std::optional<Declaration> declared = parseDeclaration(t)) {
+            const std::string name = states.registerState(declared->name, declared->title);
+            // Without a stereotype the state keeps the kind an earlier line gave it.
+            if (declared->kind) {
+                states.setKind(name, *declared->kind);
+            }
             continue;
         }
         // Arrows are looked for before colons because a labelled transition has both. In "A --> B:
@@ -110,7 +202,8 @@
                 continue;
             }
         }
-        // The opening line of a composite state stays quiet: its inner lines are read flat.
+        // The opening line of a composite state stays quiet and declares nothing: its inner lines
+        // are read flat.
         if (!t.ends_with('{') && !isStylingDirective(t)) {
             warnings.push_back(skippedLineWarning(t));
         }
@@ -122,7 +215,8 @@
     for (std::size_t i = 0; i < states.order().size(); ++i) {
         const std::string& name = states.order()[i];
         const bool isStart = name == kStartName;
-        const CanvasNodeKind kind = isStart ? CanvasNodeKind::ellipse : CanvasNodeKind::roundedRect;
+        // No declaration can reshape the shared node.
+        const CanvasNodeKind kind = isStart ? CanvasNodeKind::ellipse : states.kind(name);
         CanvasNode node;
         node.id = randomIDs.next();
         node.kind = kind;
@@ -133,7 +227,7 @@
         node.strokeHex = isStart ? 0x38BDF8 : 0x5CC4FF;
         node.textHex = 0xF8FAFC;
         node.opacity = 1;
-        node.cornerRadius = isStart ? 10 : 16;
+        node.cornerRadius = cornerRadiusFor(kind);
         node.strokeWidth = 2;
         node.fontSize = 14;
         node.zIndex = static_cast<std::int64_t>(i);
